A print job can lose pages without anyone finding out. On a printer's device context, failures to start a page, to finish one or to complete the document go unnoticed, so a full spool disk or a job deleted from the queue looks like a successful print. A metafile job drops a page it cannot finish in the same silent way. Such a failure during a job should raise core::EOSError with the system's error code for the call that failed, and leave the printer no longer printing. EndDoc or NewPage on a device-context printer without a job should stay quiet, as today.

The only call in DCPrinter's job sequence whose result I see checked is StartDocW, which throws core::EOSError with "Cannot start the print job" when it returns zero or less. After that, BeginDoc calls StartPage, NewPage calls EndPage and StartPage, and EndDoc calls EndPage and ::EndDoc, and all of those results are dropped. Each of these functions returns a positive value on success and zero or less on failure, so the information is there and simply goes unread.

This matters because the start of a job is rarely where printing breaks. The spooler writes page data as pages close, so a full disk, a driver fault or a job deleted from the queue typically shows up in EndPage, long after StartDocW has succeeded. The tree printing code calls BeginDoc, NewPage and EndDoc in sequence on a Printer, and all three return void. An exception is therefore the natural way for it to learn that paper is missing.

Take a three-page job where the spool disk fills while page 2 closes, so EndPage returns -1 and the last error is 112, the disk-full code. Today NewPage ignores the -1, calls StartPage anyway, raises m_page_number from 2 to 3 and attaches the canvas to m_dc. The caller draws page 3, calls EndDoc, and m_printing becomes false just as it would after a good job. Nothing tells the caller that page 2 was lost.

With the new lines, the same NewPage stops at the -1. CheckJobCall sees a result that is not positive while Printing() is true, reads 112 and passes it to FailJob, which aborts the job and throws core::EOSError with "Cannot finish a page" and 112. StartPage is never called for page 3 and PageNumber() still says 2, which is the page that failed.

MetafilePrinter has the same hole in FinishPage. When CloseEnhMetaFile returns null, the body of the if is skipped, m_record is cleared and the function returns normally. If that happens to page 2 of 3, the job ends with PageCount() at 2 and two entries in Pages(), the second of which is really page 3. A preview would show page 3 as page 2 without any hint that something is wrong. With the new lines the job throws at page 2, with PageCount() at 1 and one kept page.

The metafile StartPage does throw, but it has two smaller defects. It calls ReleaseDC between CreateEnhMetaFileW and GetLastError, so the code in the exception may belong to ReleaseDC rather than to the call that failed. It also throws without touching m_printing, so when the second page of a running job cannot be recorded, Printing() stays true although nothing is being recorded any more. I take the error code immediately after CreateEnhMetaFileW and send this failure down the same path as the others. The text "Cannot record a page" stays as it is.

I have to choose between throwing alone and ending the job first. Throwing alone would leave a half-printed document open until the printer object is destroyed, and a caller that catches the exception would hold a printer that still claims to be printing. Abort is declared to end the job at once while keeping the pages printed so far, which is what a job that cannot continue needs. I rely on both implementations of Abort clearing m_printing; they probably do, since Printing() would be wrong after an ordinary Abort otherwise, but it is worth checking.

The order inside FailJob is important. Abort makes GDI calls of its own, and any of them may overwrite the thread's last error. FailJob therefore receives the code as a parameter, so that it is already fixed before Abort runs. In CheckJobCall, only a comparison and the inline Printing() getter come between the GDI call and GetLastError, and neither of them touches the last error.

The helpers are free functions in an unnamed namespace rather than members. They need only Abort() and Printing(), which are public on Printer, so both printer classes can share FailJob and the class declarations stay as they are. OpenPage and ClosePage exist because BeginDoc and NewPage both start a page, while NewPage and EndDoc both finish one. Each pair should give the same message without repeating the check.

There is one case where a strict check would break callers. If EndDoc or NewPage is called on a DCPrinter without a job, for instance by cleanup code that runs after an Abort, the GDI calls fail by nature and today nobody notices. Throwing there would turn harmless cleanup into an error, and it could replace the exception that started the cleanup. CheckJobCall therefore reports a failure only while Printing() is true, and otherwise returns as if the call had succeeded. This is also why EndDoc must clear m_printing after the check on ::EndDoc and not before it.

In DCPrinter::NewPage the increment of m_page_number moves ahead of starting the page. On success the final number is the same. On failure, PageNumber() names the page that caused the trouble in either case: the old page when it cannot be closed, the new one when it cannot be started. The canvas is still attached last, so drawing never targets a page that did not open.

In MetafilePrinter::FinishPage, m_record has to be null before FailJob runs. CloseEnhMetaFile has already been called on that handle, and Abort probably closes whatever m_record still holds, so a stale value would be closed a second time. The count and the choice between keeping and deleting the page then come after the failure check, which means a page is counted only when its metafile exists, as is the case now. Without a recording context the function still returns without doing anything more.

The visible consequence is that NewPage and EndDoc can now throw, and that BeginDoc on a device context can throw after StartDocW has succeeded. A user who deletes the job from the print queue will probably surface this way too, with the system's own code for a cancelled print job. I think that is right, because the caller can recognise the code and stay silent if it wants to, whereas today it cannot tell at all. The tree printing code probably lets the exception travel up to whoever started the print, but that should be confirmed.

A test should first pin down that nothing changes for a healthy job: a MetafilePrinter taken through BeginDoc, NewPage and EndDoc ends with PageCount() at 2, two entries in Pages() and Printing() false. A second test can build a DCPrinter on a memory device context and call EndDoc without BeginDoc, expecting no exception. Real spooler failures are hard to provoke in an automated test, so the path through EndPage is best checked by hand, by deleting a paused job from the queue between two pages and looking for core::EOSError and a false Printing().

@@ -6,6 +6,41 @@
 #include <winspool.h>
 
 namespace ui {
+
+namespace {
+
+// ---- Failed jobs ----
+
+// Ends the job of a printer that cannot go on and reports why. The error code comes in as an
+// argument because Abort makes system calls of its own, which may replace the thread's last error.
+[[noreturn]] void FailJob(Printer& printer, const char16_t* message, DWORD error)
+{
+    printer.Abort();
+    throw core::EOSError(message, error);
+}
+
+// Checks the result of the system's StartPage, EndPage or EndDoc, which is positive on success.
+// Without a job these calls cannot succeed; that stays quiet, so that an EndDoc after an Abort does
+// no harm.
+void CheckJobCall(Printer& printer, int result, const char16_t* message)
+{
+    if (result <= 0 && printer.Printing())
+        FailJob(printer, message, GetLastError());
+}
+
+void OpenPage(Printer& printer, HDC dc)
+{
+    CheckJobCall(printer, StartPage(dc), u"Cannot start a page");
+}
+
+// The spooler writes a page when it closes, so a full disk or a job deleted from the queue is
+// usually noticed here.
+void ClosePage(Printer& printer, HDC dc)
+{
+    CheckJobCall(printer, EndPage(dc), u"Cannot finish a page");
+}
+
+} // namespace
 
 // ---- DCPrinter ----
 
@@ -57,26 +92,32 @@
         throw core::EOSError(u"Cannot start the print job", GetLastError());
     m_printing = true;
     m_page_number = 1;
-    StartPage(m_dc);
+    // The job is open by now, so a first page that cannot start aborts it again. The canvas gets
+    // the device context only once there is a page to draw on.
+    OpenPage(*this, m_dc);
     m_canvas.SetHandle(m_dc);
 }
 
 void DCPrinter::NewPage()
 {
     m_canvas.SetHandle(nullptr);
-    EndPage(m_dc);
-    StartPage(m_dc);
+    ClosePage(*this, m_dc);
+    // The number moves between the two calls, so after a failure PageNumber() names the page that
+    // could not be finished or started.
     ++m_page_number;
+    OpenPage(*this, m_dc);
     m_canvas.SetHandle(m_dc);
 }
 
 void DCPrinter::EndDoc()
 {
     // The canvas is detached before the page closes. The system's EndDoc needs its leading ::
-    // because this member hides it; EndPage has no such member and is found directly.
-    m_canvas.SetHandle(nullptr);
-    EndPage(m_dc);
-    ::EndDoc(m_dc);
+    // because this member hides it.
+    m_canvas.SetHandle(nullptr);
+    ClosePage(*this, m_dc);
+    // m_printing is cleared only after the check: a failure is reported only while the job counts
+    // as running.
+    CheckJobCall(*this, ::EndDoc(m_dc), u"Cannot finish the print job");
     m_printing = false;
 }
 
@@ -123,10 +164,12 @@
     // 20000, which is 200 mm. MulDiv keeps the product in 64 bits and rounds.
     RECT frame{0, 0, MulDiv(m_page_width, mmX * 100, pxX), MulDiv(m_page_height, mmY * 100, pxY)};
     m_record = CreateEnhMetaFileW(reference, nullptr, &frame, nullptr);
+    // Read before ReleaseDC, which may set an error of its own.
+    const DWORD error = GetLastError();
     if (!m_reference)
         ReleaseDC(nullptr, reference);
     if (!m_record)
-        throw core::EOSError(u"Cannot record a page", GetLastError());
+        FailJob(*this, u"Cannot record a page", error);
     m_canvas.SetHandle(m_record);
 }
 
@@ -136,16 +179,21 @@
 void MetafilePrinter::FinishPage()
 {
     m_canvas.SetHandle(nullptr);
-    if (m_record) {
-        if (HENHMETAFILE page = CloseEnhMetaFile(m_record)) {
-            ++m_page_count;
-            if (m_keep_pages)
-                m_pages.push_back(page);
-            else
-                DeleteEnhMetaFile(page);
-        }
-        m_record = nullptr;
-    }
+    if (!m_record)
+        return;
+    HENHMETAFILE page = CloseEnhMetaFile(m_record);
+    const DWORD error = GetLastError();
+    // Forgotten before a failure is handled, so that Abort does not close the context again.
+    m_record = nullptr;
+    // A page without a metafile would shift every later page in m_pages, so the job ends here; the
+    // pages finished before it stay.
+    if (!page)
+        FailJob(*this, u"Cannot finish a page", error);
+    ++m_page_count;
+    if (m_keep_pages)
+        m_pages.push_back(page);
+    else
+        DeleteEnhMetaFile(page);
 }
 
 void MetafilePrinter::BeginDoc()
